The table-driven check of the validator's rules gives misleading results when one of its cases is wrong. A case that names a table the game does not have makes the test dereference an empty optional instead of reporting the name. A case whose search text no longer matches the shipped file stops every case after it. A case also passes if the shipped tables already have the problem it expects. Each case should stand or fail on its own edit, failures should say which case they belong to, and later cases should still run.

Each case in this test names a table, a piece of text to find in its file, a replacement, and the start of the problem that should result. The loop loads all the tables, edits one table's text, reloads that table by index and searches the validator's output. The rules themselves look fine to me. What is weak is the loop around them, because a faulty case or faulty shipped data leads it to a wrong or unhelpful verdict.

The first fault is the order of the steps. The loop dereferences the result of `files.ReadText(ConfigTables::GetFile(c.table))` before anything has confirmed that `c.table` is a real table. The comment there argues that `LoadAll` has just read the same file, but that only holds when the name is one of the loaded tables. `GetFile` merely puts "Config/" before the name and ".csv" after it, and `DirectoryFiles::ReadText` returns `std::nullopt` when the file cannot be opened.

Take a case that names "LevelsCf" by mistake. Today `LoadAll` succeeds, `ReadText("Config/LevelsCf.csv")` yields an empty optional, and the `*` on it is undefined behaviour. The "no table LevelsCf" message in `IndexOf` exists for exactly this slip, yet it sits behind the dereference and may never be printed. With the index looked up first, the same case fails with "no table LevelsCf" and goes no further.

`IndexOf` has a second problem of its own. When it finds nothing it records a failure and returns 0, which is the index of a real table, so the caller would go on to load the edited text into the first table of the load order. Whatever that import said would concern a table the case never mentioned. Returning `std::optional<size_t>` lets the function say that there is no such table, and the caller, which returns void, can then use a fatal assertion.

The next fault is how far a fatal assertion reaches. `ASSERT_NE` on the search position and the `ASSERT_TRUE` on the reload both sit directly in the test body, so either one returns from the whole test. If somebody rebalances a shipped row and the second case's `from` text disappears, the run reports that case and tells nothing about those after it. The author mends one row, runs again and may meet the next stale one.

Moving the body of the loop into a void function, `CheckCase`, solves this without weakening any assertion. A googletest fatal assertion returns from the current function only, so the loop simply proceeds to the next case. The alternative is to turn each assertion into a condition with `ADD_FAILURE` and `continue`. That spreads the control flow over every step and loses the compared values that `ASSERT_NE` prints, so I prefer the function.

Once several cases can fail in one run, each failure has to identify its case. The reload assertion prints only `tables.error()`, which gives no hint of what the case expected. A `SCOPED_TRACE` at the top of `CheckCase` with the table and the expected text covers every assertion in that function, including the load at the start.

The last fault is quieter, because it makes a case pass. The loop checks that some problem starts with `c.expected` after the edit, but it does not check that the problem was absent before it. Suppose the shipped tables already produce a problem that begins with the expected text. The edit could then have no effect on the rule at all, and `found` would still be true. The comment above the test promises the violation that the edit causes, and the present check proves only that the violation exists.

To close that gap I validate the shipped tables once before the loop and hand the resulting list to each case. With a shipped list containing "ShipCf id 1 hp: too low" and a case expecting "ShipCf id 1 hp", the present loop accepts the case whatever its edit does. The new check rejects it and prints the shipped problems. With an empty shipped list the check passes, and the verdict rests on the edited tables as before.

I considered requiring the shipped list to be entirely empty. That is a stricter claim about the data, and it probably belongs to a test of the shipped tables rather than to this one. Here it matters only that the particular expected problem is not there yet, so an unrelated slip in the data does not fail every case. I expect the shipped tables to have none of the expected problems, since the cases describe deliberate slips, but running the suite still has to confirm that.

One validation for the whole run is enough, because every case loads its tables through the same `files` object. Loading these unedited tables in the test body also keeps a sensible fatal stop: if the shipped files do not import at all, no case can mean anything, and the test ends with one message instead of one per case. Each case still gets its own fresh `ConfigTables`, so an edit cannot carry over into the next.

The prefix comparison now serves two checks, so it goes into a small helper, `HasProblem`. It keeps the present meaning: a problem matches when it starts with the expected text, so an expectation may stop early, and further problems are tolerated. `Case` has to move out of the test body so that `CheckCase` can take it, and the explanation of `from` moves with it. The file uses vectors and strings directly and will use `std::optional` and `std::any_of`, so I include those standard headers explicitly.

The behaviour to pin down is that every existing case still runs with its own table, edit and expected text, and that none of the assertions becomes looser. The `LogCapture` stays in the test body and so remains alive during all the calls, which keeps the malformed list entry's log line captured. A good way to try the result by hand is to misspell one table name and spoil one `from` text temporarily: both cases should be reported under their own trace, and the others should still be checked.

@@ -1,5 +1,10 @@
 // The load-time check of the tables: each rule catches its data slip and names table, row and column.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/config/ConfigTables.h"
@@ -14,22 +19,65 @@
 // One test swaps in a fixture file through DirectoryFiles; the other edits a table's text in
 // memory and reloads just that table by its index in the load order. In both, the altered table
 // must still import, because validation runs on loaded tables and finds what the import lets
-// through. Join turns the list of problems into text for failure output.
+// through. Join turns the list of problems into text for failure output; HasProblem searches it.
 std::string Join(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
 }
 
-// Index of a table in the load order.
-size_t IndexOf(ConfigTables& tables, const std::string& name) {
+// Whether a problem starts with the expected text, so an expectation may stop early, as
+// "RobotCf id 3 maxLv" does.
+bool HasProblem(const std::vector<std::string>& problems, const std::string& expected) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.rfind(expected, 0) == 0; });
+}
+
+// Index of a table in the load order; none when no table has that name.
+std::optional<size_t> IndexOf(ConfigTables& tables, const std::string& name) {
     std::vector<TKDataBase*> order = tables.LoadOrder();
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i]->name() == name) return i;
-    // A function that returns a value cannot use the fatal assertions, so this records the failure
-    // and goes on with index 0.
-    ADD_FAILURE() << "no table " << name;
-    return 0;
+    return std::nullopt;
+}
+
+// `from` is replaced at its first occurrence in the file. Row edits therefore mostly start with a
+// line feed, which ties the match to the start of a row and keeps "\n2," from matching inside
+// another one.
+struct Case {
+    const char* table;
+    const char* from;
+    const char* to;
+    const char* expected;
+};
+
+// Runs one case; `shipped` holds the problems of the unedited tables. A fatal assertion leaves only
+// this function, so the cases after a broken one still run.
+void CheckCase(const Case& c, DirectoryFiles& files, const std::vector<std::string>& shipped) {
+    SCOPED_TRACE(std::string(c.table) + " case expecting '" + c.expected + "'");
+    // A problem that is there without the edit would be found whatever the edit does.
+    ASSERT_FALSE(HasProblem(shipped, c.expected)) << "already in the shipped tables:\n" << Join(shipped);
+
+    // Fresh tables for each case keep one edit from showing up in the next case's problems.
+    ConfigTables tables;
+    ASSERT_TRUE(tables.LoadAll(files)) << tables.error();
+    // Looked up before the file is read: a misspelled table has no file either.
+    const std::optional<size_t> index = IndexOf(tables, c.table);
+    ASSERT_TRUE(index.has_value()) << "no table " << c.table;
+    std::optional<std::string> text = files.ReadText(ConfigTables::GetFile(c.table));
+    ASSERT_TRUE(text.has_value()) << "cannot read " << ConfigTables::GetFile(c.table);
+    // When a shipped row is changed, the text searched for here may no longer exist; the case then
+    // stops with a message instead of editing nothing.
+    const size_t at = text->find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.table << " has no '" << c.from << "'";
+    text->replace(at, std::string(c.from).size(), c.to);
+    // The other tables keep their shipped rows, so cross-references still have real targets to be
+    // checked against.
+    ASSERT_TRUE(tables.LoadTableFromText(*index, *text)) << tables.error();
+
+    // Further problems are tolerated, since one edit can break more than one rule.
+    const std::vector<std::string> problems = ConfigValidator::Validate(tables);
+    EXPECT_TRUE(HasProblem(problems, c.expected)) << "expected '" << c.expected << "' among:\n" << Join(problems);
 }
 
 }  // namespace
@@ -46,17 +94,9 @@
     EXPECT_EQ(problems[0], "LevelCf id 2 waveId: wave 99 is not in WaveCf");
 }
 
-// Each case edits one line of a shipped table and expects the violation it causes.
+// Each case edits one line of a shipped table and expects the violation it causes, which the
+// unedited tables must not have.
 TEST(ConfigValidator, EachRuleNamesItsViolation) {
-    // `from` is replaced at its first occurrence in the file. Row edits therefore mostly start
-    // with a line feed, which ties the match to the start of a row and keeps "\n2," from matching
-    // inside another one.
-    struct Case {
-        const char* table;
-        const char* from;
-        const char* to;
-        const char* expected;
-    };
     // Edits sit close to the limit where a rule has one: a hardStar of 10 against a minimum of 11,
     // a nightmareStar of 30 against 31, a target of 500 following 500 where a rise is needed.
     // Slips inside lists, such as "10;1x;14", pass the import because a list column is loaded as
@@ -100,30 +140,11 @@
     };
     DirectoryFiles files(ORBITWING_ASSET_ROOT);
     eng::LogCapture log;  // a malformed list entry is also logged when read
-    for (const Case& c : cases) {
-        // Fresh tables for each case keep one edit from showing up in the next case's problems.
-        ConfigTables tables;
-        ASSERT_TRUE(tables.LoadAll(files)) << tables.error();
-        // The optional is read without a check because LoadAll has just read the same file through
-        // `files`.
-        std::string text = *files.ReadText(ConfigTables::GetFile(c.table));
-        size_t at = text.find(c.from);
-        // When a shipped row is changed, the text searched for here may no longer exist; the case
-        // then stops with a message instead of editing nothing.
-        ASSERT_NE(at, std::string::npos) << c.table << " has no '" << c.from << "'";
-        text.replace(at, std::string(c.from).size(), c.to);
-        // The other tables keep their shipped rows, so cross-references still have real targets to
-        // be checked against.
-        ASSERT_TRUE(tables.LoadTableFromText(IndexOf(tables, c.table), text)) << tables.error();
-
-        std::vector<std::string> problems = ConfigValidator::Validate(tables);
-        bool found = false;
-        // A match at position 0 means the problem starts with the expected text, so an expectation
-        // may stop early, as "RobotCf id 3 maxLv" does. Further problems are tolerated, since one
-        // edit can break more than one rule.
-        for (const std::string& p : problems) found = found || p.find(c.expected) == 0;
-        EXPECT_TRUE(found) << "expected '" << c.expected << "' among:\n" << Join(problems);
-    }
+    // When the shipped tables do not load, no case can run, so this stops the whole test.
+    ConfigTables unedited;
+    ASSERT_TRUE(unedited.LoadAll(files)) << unedited.error();
+    const std::vector<std::string> shipped = ConfigValidator::Validate(unedited);
+    for (const Case& c : cases) CheckCase(c, files, shipped);
 }
 
 }  // namespace orbitwing
